BM_ReadTenYears says it times loading ten years from the file, but its store keeps the events after the first read, so later passes time only a copy. We also want a figure for reading from the database, with the existing benchmark kept under its name.

BM_ReadTenYears opens one store before the loop and calls `o.store->Events("t")` on it in every pass. `Store::Events` reads an aquarium's events once and then keeps them while no other program changes the file. Nothing changes the file during the loop, so with 100 passes the first one reads the database and the other 99 copy the kept events. The comment above the function promises loading from the file, yet the reported average is almost entirely the copy. A slowdown in the SQL or in building the events would barely show.

Both figures are useful, because the page probably gets the kept events far more often than it reads them afresh. I therefore keep BM_ReadTenYears as it measures today, correct its comment, and add BM_ReadTenYearsReopened beside it. The body moves into a shared `ReadTenYears` that takes a `reopen` flag, so both use the same folder, the same fill and the same cleanup. A benchmark argument through `Arg` would be shorter, but it would add a suffix to the existing name and break comparisons with earlier results.

With `reopen` set, each pass drops the store and opens the file again before it reads. With 100 passes, that makes 100 reads by stores that have kept nothing yet. Opening is not part of the question, so it sits between `PauseTiming` and `ResumeTiming`. The old store is reset before `Store::Open` runs, so two connections never hold the file at once. Pausing adds a little overhead per pass, which is probably small beside reading thousands of events. The operating system may still serve the file from memory, so the new figure is the cost of SQLite and of building the events, not of a cold disk.

The second benchmark fills its own database, so a full run spends that setup time again. No unit test fits here. The check is that both names run, and that the reopened figure is probably clearly the higher one.

@@ -43,9 +43,9 @@
 }
 BENCHMARK(BM_EstimateLastYearWithLine)->Unit(benchmark::kMicrosecond);
 
-// Loading the ten years from the file, as the page does when the aquarium
-// changes or after a change.
-void BM_ReadTenYears(benchmark::State& state) {
+// Reads the ten years back in every pass: from one open store, or, with
+// reopen, from a store opened anew before each pass (opening is not timed).
+void ReadTenYears(benchmark::State& state, bool reopen) {
     // Each Add waits for the disk; in memory the setup takes seconds, not minutes.
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -58,12 +58,26 @@
     }
     Opened o = Store::Open((dir / "diary.db").string());
     for (auto _ : state) {
+        if (reopen) {
+            state.PauseTiming();
+            o.store.reset();
+            o = Store::Open((dir / "diary.db").string());
+            state.ResumeTiming();
+        }
         EventsResult r = o.store->Events("t");
         benchmark::DoNotOptimize(r);
     }
     o.store.reset();
     std::filesystem::remove_all(dir);
 }
+
+// From a store that stays open: it keeps the events after the first pass, so
+// this is the cost of handing out a copy of them.
+void BM_ReadTenYears(benchmark::State& state) { ReadTenYears(state, false); }
 BENCHMARK(BM_ReadTenYears)->Unit(benchmark::kMillisecond);
 
+// From the database in every pass, as the first read after opening the diary.
+void BM_ReadTenYearsReopened(benchmark::State& state) { ReadTenYears(state, true); }
+BENCHMARK(BM_ReadTenYearsReopened)->Unit(benchmark::kMillisecond);
+
 }  // namespace
